The exp table tests spend their time on recomputing the reference values. Each of the 512 entries gets its own 300-bit exponential in MPFR, with fresh multiprecision variables set up and released around it, and both the value check and the header check go through the whole table this way. The entries are consecutive powers of one number, so most of that work is avoidable. Please make the recomputation much cheaper while it still yields the same doubles and the same generated header, and have the tests confirm that the cheaper arithmetic stays accurate to the end of the table.

The cost here is in `Entry(int j)`. For each index it initialises two 300-bit variables, sets one to `j`, divides by 2^`kExpTableBits`, calls `mpfr_exp2`, splits the result into `hi` and `lo`, and clears both variables. The loop in `TableHeader` calls it for every `j` below `kExpTableSize`, and so does the loop in `HoldsTheNearestDoubleDoubles`. With `kExpTableBits` equal to 9, that is 512 exponentials per pass and 1024 when both tests run, plus as many rounds of initialising and clearing.

None of those calls uses the fact that the inputs are equally spaced. The values 2^(j/512) form a geometric progression, so each one is its predecessor times 2^(1/512). A multiplication at 300 bits is far less work than a general exponential at the same precision. One exponential for the ratio, followed by one multiplication per entry, therefore gives the whole sequence. Both loops already visit `j` in increasing order from 0, so they can consume such a sequence without being reorganised.

I put this in a small class, `Powers`, which owns the ratio, the current power and the scratch variable for the rest. Its constructor computes the ratio with the same `mpfr_set_si`, `mpfr_div_2ui` and `mpfr_exp2` calls that `Entry` uses today, and starts the power at 1. `Step` multiplies by the ratio, and the member `Entry` does the existing split into `hi` and `lo`. The destructor clears the variables, so each loop has one round of initialising and clearing. Copying is deleted, because a copied `mpfr_t` would share its storage and be cleared twice.

The obvious alternative is to keep the exponentials and store the 512 results in a static table that both tests read. That at best halves the work, and only when both tests run in the same process; a runner that starts one process per test would gain nothing from it. Making the sequence itself cheap helps each test on its own. With one exponential per pass, a shared table would add state between the tests for very little further gain, so each loop simply has its own `Powers`.

The price is accumulated rounding, and this needs a bound. Rounding to nearest at 300 bits gives a relative error of at most 2^-300. The error in the ratio is carried into the power for `j` about `j` times, and the products contribute at most one further rounding each. To first order the total is below 2`j` times 2^-300, which for `j` = 512 is 2^-290. The rounding of `lo` is decided at around 2^-107 relative to `hi`, so more than 180 bits remain in reserve. An accumulated error could change a double only if an exact value lay almost unimaginably close to a midpoint between two candidates, and that is the same kind of assumption the 300-bit exponential rests on now.

Two inputs show the effect. For `j` = 0 the present code evaluates 2^0, gets exactly 1, and returns `hi` = 1 and `lo` = 0. The new code reads the power before any `Step`, when it is exactly 1, and returns the same pair. For `j` = 256 the present code evaluates 2^0.5 directly, and `hi` is 1.4142135623730951. The new code arrives there after 256 multiplications with a relative error of about 2^-291 at most, so `hi` is the same double, and `lo`, the nearest double to the remainder, comes out the same as well.

The order of operations in the loops matters. The step has to come after the entry is read, so I place it in the increment expression beside `++j`; this keeps the index and the power together. The checks inside the value loop are `EXPECT_EQ`, which do not leave the loop on a failure, so one wrong entry does not disturb the later ones. Each pass also makes a final step to `j` = 512 that it does not use, which costs one multiplication.

The sequence has a natural checkpoint at that index, because 2^(512/512) is exactly 2. I want a test that takes 512 steps and looks at the result: `hi` must equal 2, and `lo`, which is then the entire accumulated error, must be within 2^-280 of zero. The bound above gives at most about 2^-289 in absolute terms, so the check has room, yet it would catch a wrong ratio, a miscounted step or a much lower working precision. Such a failure would point at the reference arithmetic instead of at the table.

The existing checks keep their strictness: `hi` and `lo` are still compared exactly against `kova::kExp2Table`, which src/math/exp_table.h declares as an array of `kExpTableSize` entries. The line that formats each entry for the generated header also stays as it is, so equal doubles give equal text. The opening comment should say how the values are now obtained, since a reader checking the claim of nearest doubles needs to know that they come from running products.

@@ -1,5 +1,6 @@
-// The table of exp's evaluations, recomputed with MPFR: every entry is the
-// nearest double to 2^(j/512) and the nearest double to the rest, and the
+// The table of exp's evaluations, recomputed with MPFR as the running powers
+// of 2^(1/512): every entry is the nearest double to 2^(j/512) and the nearest
+// double to the rest, and the
 // committed src/math/exp_table.h is exactly the header written from them.
 // Run with KOVA_WRITE_EXP_TABLE=FILE, the test writes that header to FILE.
 #include "math/exp_table.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-kova::Exp2Entry Entry(int j) {
-  mpfr_t v, rest;
-  mpfr_inits2(300, v, rest, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_si(v, j, MPFR_RNDN);
-  mpfr_div_2ui(v, v, kova::kExpTableBits, MPFR_RNDN);
-  mpfr_exp2(v, v, MPFR_RNDN);
-  const double hi = mpfr_get_d(v, MPFR_RNDN);
-  mpfr_sub_d(rest, v, hi, MPFR_RNDN);
-  const double lo = mpfr_get_d(rest, MPFR_RNDN);
-  mpfr_clears(v, rest, static_cast<mpfr_ptr>(nullptr));
-  return {hi, lo};
-}
+// The powers 2^(j/512) at 300 bits, from j = 0 upwards: each Step multiplies
+// by 2^(1/512). The roundings of that ratio and of the products leave the
+// power for j <= 512 within a relative 2^-290 of the exact one, far below the
+// last bit of lo.
+class Powers {
+ public:
+  Powers() {
+    mpfr_inits2(300, ratio_, power_, rest_, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_si(ratio_, 1, MPFR_RNDN);
+    mpfr_div_2ui(ratio_, ratio_, kova::kExpTableBits, MPFR_RNDN);
+    mpfr_exp2(ratio_, ratio_, MPFR_RNDN);
+    mpfr_set_si(power_, 1, MPFR_RNDN);
+  }
+  ~Powers() {
+    mpfr_clears(ratio_, power_, rest_, static_cast<mpfr_ptr>(nullptr));
+  }
+  Powers(const Powers&) = delete;
+  Powers& operator=(const Powers&) = delete;
+
+  void Step() { mpfr_mul(power_, power_, ratio_, MPFR_RNDN); }
+
+  kova::Exp2Entry Entry() {
+    const double hi = mpfr_get_d(power_, MPFR_RNDN);
+    mpfr_sub_d(rest_, power_, hi, MPFR_RNDN);
+    return {hi, mpfr_get_d(rest_, MPFR_RNDN)};
+  }
+
+ private:
+  mpfr_t ratio_, power_, rest_;
+};
 
 // A double as the table writes it: 13 hexadecimal digits of fraction, 0x0p+0
 // for zero.
@@ -56,19 +75,31 @@
       "  double hi, lo;\n"
       "};\n\n"
       "alignas(64) inline constexpr Exp2Entry kExp2Table[kExpTableSize] = {\n";
-  for (int j = 0; j < kova::kExpTableSize; ++j) {
-    const kova::Exp2Entry e = Entry(j);
+  Powers powers;
+  for (int j = 0; j < kova::kExpTableSize; ++j, powers.Step()) {
+    const kova::Exp2Entry e = powers.Entry();
     source += "    {" + Hex(e.hi) + ", " + Hex(e.lo) + "},\n";
   }
   return source + "};\n\n}  // namespace kova\n";
 }
 
 TEST(ExpTable, HoldsTheNearestDoubleDoubles) {
-  for (int j = 0; j < kova::kExpTableSize; ++j) {
-    const kova::Exp2Entry e = Entry(j);
+  Powers powers;
+  for (int j = 0; j < kova::kExpTableSize; ++j, powers.Step()) {
+    const kova::Exp2Entry e = powers.Entry();
     EXPECT_EQ(kova::kExp2Table[j].hi, e.hi) << j;
     EXPECT_EQ(kova::kExp2Table[j].lo, e.lo) << j;
   }
+}
+
+// One step past the table the exact power is 2, so lo is the whole error that
+// the products have gathered.
+TEST(ExpTable, RunningPowersEndAtTwo) {
+  Powers powers;
+  for (int j = 0; j < kova::kExpTableSize; ++j) powers.Step();
+  const kova::Exp2Entry end = powers.Entry();
+  EXPECT_EQ(end.hi, 2.0);
+  EXPECT_NEAR(end.lo, 0.0, 0x1p-280);
 }
 
 TEST(ExpTable, CommittedHeaderIsTheGeneratedOne) {
